When the graph view tests cannot read the editor's picture back, they carry on and examine pixels that were never captured, so the run may crash or report wrong colours instead of naming the cause. Failed pixel checks are also hard to act on: they give a position or a computed number, but not the colours found there. A failed capture should end the test at once with a message saying what went wrong. The failing grid line, black area, reference line and sine peak checks should show the pixels they looked at. What passes today must still pass.

Shoot() reads the graph back with a bare ASSERT_TRUE around window.Capture. An ASSERT in a helper function only returns from that helper, so the test body that calls Shoot() goes on to the next statement. The five plain calls to Shoot() in these tests do nothing to notice that, although the calls to Start nearby are already wrapped in ASSERT_NO_FATAL_FAILURE.

What follows a failed capture is worse than a missed check. At() indexes shot directly with size_t(y) * kGraphW + size_t(x) and does not look at the size. If the first capture of a test fails and leaves the vector empty, the first pixel check reads past its end, which is undefined behaviour. The likely outcome is a crash of the test process, and the useful line about Capture may be lost among the consequences.

The silence test captures twice, and there the failure can be quieter. If the second capture fails and Capture leaves its output alone, shot still holds the picture from before the click on READ. The checks that the blue line is gone then run against the old picture, and they report a defect in read mode that nobody has observed. I clear shot before each capture, so a picture can never outlive the moment it was taken.

The first part of the solution is therefore to make the failure stop the test. Each call becomes ASSERT_NO_FATAL_FAILURE(Shoot()), the form the file already uses for Start, so nothing new has to be learned. I considered letting Shoot() return a bool, but then every caller would need its own message, and a forgotten check would bring back the present behaviour. Throwing from the helper would also stop the test, but it does not fit the way this file reports failures.

Inside Shoot() I separate the causes. The present assertion asks for window.FirstChild() without knowing whether the editor has a view at all. HostWindow declares ChildCount() for exactly that question, so a count of zero gets its own message before any window id is passed to Capture. A refused capture then says that 456x200 pixels of the view cannot be read. Finally the size of shot is compared with kGraphW * kGraphH, which is the number of pixels that At() relies on.

The second weakness is in the messages of the pixel checks. For a grid line the test prints the expected position c and the centre that was computed. If the line near 78.9 is missing, drawn twice or merely displaced, I see one number that is off and have to guess which of these happened. The pixels that would answer the question are in memory at that moment and are thrown away.

With the new text, the same failure at 78.9 prints the position followed by "row 120 from x 75:" and seven colours, for x from 75 to 81. If they are all (0, 0, 0), no line was drawn there; if a grey pair stands one pixel to the side, the line is displaced. Seven pixels, three on either side of the truncated position, are probably also what the centre is computed from, so the message shows the evidence behind the number.

The reference line checks have a sharper gap. In the loop over rows 99 and 100, EXPECT_GT(At(x, y).b, 90) adds only x to its message. A blue value of 80 at column 150 therefore prints 80 against 90 and the number 150, and the two rows cannot be told apart. The new message for row 99 begins with "row 99 of column 150 from y 97:" and lists rows 97 to 103. That span includes the two lit rows as well as rows 97 and 102, which must be black.

The count of grid columns needs a different view. When LitColumns(120, 60, 440) is 9 instead of 8, the number alone does not say where the extra line is. I print the lit pixels of that row with their levels, so a stray pixel at x 300 with a level of 30 appears as "300=30". Listing pixels instead of counted lines avoids repeating the counting rule in a second place, and it also shows two lines that have run together.

The sine test already has a message for the case in which no curve is found, so I leave that one alone. Its position and height checks have none, and I give them the pixels around the peak, along the row for the position and down the column for the height. Because the search covers x from 100 to 419 and y from 20 to 189, three pixels on each side stay inside the 456 by 200 picture. The other positions passed to the new helpers, such as column 440 and rows 33.3 to 166.7, keep the same margin.

These texts cost nothing in a passing run, because a googletest assertion evaluates what is streamed into it only when it fails. That matters for the black areas, where the assertion sits in a nested loop over hundreds of pixels. It also means that the helpers run only after a successful capture, since a failed one now ends the test before any pixel check.

No expected value, tolerance or sampled position changes, so a picture that satisfies the checks today satisfies them afterwards. The new demands are that the editor has a child window and that the capture has the full size, and the header describes both: the child is the editor's view when open, and Capture reads back w x h pixels. I see no need for a separate test of the messages, because provoking a refused capture would mean breaking the window on purpose, possibly with an X error that ends the process.

@@ -73,9 +73,42 @@
       host.ProcessDouble(512);
     }
   }
+  // Reads the graph's region into shot. After a failure At() has no pixels to read, so call
+  // this inside ASSERT_NO_FATAL_FAILURE.
   void Shoot()
   {
-    ASSERT_TRUE(window.Capture(window.FirstChild(), 0, 0, kGraphW, kGraphH, &shot));
+    shot.clear(); // an earlier picture must not pass for this one
+    ASSERT_GT(window.ChildCount(), 0) << "the editor has no view in the host's window";
+    ASSERT_TRUE(window.Capture(window.FirstChild(), 0, 0, kGraphW, kGraphH, &shot))
+        << "cannot read back " << kGraphW << "x" << kGraphH << " pixels of the editor's view";
+    ASSERT_EQ(shot.size(), size_t(kGraphW * kGraphH)) << "the picture of the graph is incomplete";
+  }
+  // Texts for the messages of failed checks: one pixel as "(r, g, b)",
+  std::string PixelText(int x, int y) const
+  {
+    const Rgb c = At(x, y);
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  // the pixels up to 3 away from (x, y), along the row or down the column,
+  std::string PixelsNear(double x, double y, bool acrossRow) const
+  {
+    const int first = int(acrossRow ? x : y) - 3;
+    std::string text = acrossRow ? "row " + std::to_string(int(y)) + " from x "
+                                 : "column " + std::to_string(int(x)) + " from y ";
+    text += std::to_string(first) + ":";
+    for (int i = first; i < first + 7; ++i)
+      text += " " + (acrossRow ? PixelText(i, int(y)) : PixelText(int(x), i));
+    return text;
+  }
+  std::string RowPixels(double x, int y) const { return PixelsNear(x, y, true); }
+  std::string ColumnPixels(int x, double y) const { return PixelsNear(x, y, false); }
+  // and the pixels of row y between x0 and x1 that are not black, as "x=level".
+  std::string LitPixels(int y, int x0, int x1) const
+  {
+    std::string text = "lit in row " + std::to_string(y) + ":";
+    for (int x = x0; x < x1; ++x)
+      if (Level(x, y) > 0) text += " " + std::to_string(x) + "=" + std::to_string(Level(x, y));
+    return text;
   }
   Rgb At(int x, int y) const
   {
@@ -129,19 +162,22 @@
 TEST_F(GraphView, GridLegendAndSeparatorAt44k)
 {
   ASSERT_NO_FATAL_FAILURE(Start(44100.0));
-  Shoot();
+  ASSERT_NO_FATAL_FAILURE(Shoot());
   // Black where nothing draws.
   for (int y = 143; y < 157; ++y)
-    for (int x = 20; x < 70; ++x) ASSERT_EQ(Level(x, y), 0) << x << "," << y;
+    for (int x = 20; x < 70; ++x) ASSERT_EQ(Level(x, y), 0) << x << "," << y << " is " << PixelText(x, y);
   for (int y = 110; y < 125; ++y)
-    for (int x = 410; x < 450; ++x) ASSERT_EQ(Level(x, y), 0) << x << "," << y;
+    for (int x = 410; x < 450; ++x) ASSERT_EQ(Level(x, y), 0) << x << "," << y << " is " << PixelText(x, y);
 
   // Frequency grid columns, then dB rows, each a 1-px line of (48, 48, 48).
   const double columns[] = {78.9, 113.8, 153.3, 209.6, 253.8, 298.7, 358.6, 404.1};
-  EXPECT_EQ(LitColumns(120, 60, 440), 8);
-  for (double c : columns) EXPECT_NEAR(ColumnCentre(c, 120), c, 0.3) << c;
-  for (double r : {33.3, 66.7, 100.0, 133.3, 166.7}) EXPECT_NEAR(RowCentre(230, r), r, 0.3) << r;
-  EXPECT_NEAR(At(210, 120).g + At(209, 120).g, 48, 6); // the grey shared by two columns
+  EXPECT_EQ(LitColumns(120, 60, 440), 8) << LitPixels(120, 60, 440);
+  for (double c : columns)
+    EXPECT_NEAR(ColumnCentre(c, 120), c, 0.3) << c << ": " << RowPixels(c, 120);
+  for (double r : {33.3, 66.7, 100.0, 133.3, 166.7})
+    EXPECT_NEAR(RowCentre(230, r), r, 0.3) << r << ": " << ColumnPixels(230, r);
+  // The grey shared by two columns.
+  EXPECT_NEAR(At(210, 120).g + At(209, 120).g, 48, 6) << RowPixels(209, 120);
 
   // Legend lines: "signal" 2 px on rows 13-14, "result" on rows 37-38, exactly their colours.
   for (int y : {13, 14}) ExpectExactly(At(50, y), 64, 64, 255, "signal legend row " + std::to_string(y));
@@ -157,10 +193,10 @@
 TEST_F(GraphView, FrequencyGridAt48k)
 {
   ASSERT_NO_FATAL_FAILURE(Start(48000.0));
-  Shoot();
-  EXPECT_EQ(LitColumns(120, 60, 440), 8);
-  EXPECT_NEAR(ColumnCentre(75.1, 120), 75.1, 0.3);
-  EXPECT_NEAR(ColumnCentre(398.5, 120), 398.5, 0.3);
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+  EXPECT_EQ(LitColumns(120, 60, 440), 8) << LitPixels(120, 60, 440);
+  EXPECT_NEAR(ColumnCentre(75.1, 120), 75.1, 0.3) << RowPixels(75.1, 120);
+  EXPECT_NEAR(ColumnCentre(398.5, 120), 398.5, 0.3) << RowPixels(398.5, 120);
 }
 
 TEST_F(GraphView, SilenceShowsTheReferenceAndReadHidesIt)
@@ -168,20 +204,20 @@
   ASSERT_NO_FATAL_FAILURE(Start(44100.0));
   Play(1.0, [](int64_t) { return 0.0; });
   Idle(4);
-  Shoot();
+  ASSERT_NO_FATAL_FAILURE(Shoot());
   // In write mode a silent side-chain is replaced by the -60 dB reference: the "sc signal"
   // line (200, 200, 255) lies across the middle, on rows 99-100 at about half intensity each,
   // over the grey -60 dB grid line; its blue tells it from the grid.
   for (int x : {30, 150, 300, 440})
   {
-    EXPECT_NEAR(RowCentre(x, 100), 100.0, 0.3) << x;
+    EXPECT_NEAR(RowCentre(x, 100), 100.0, 0.3) << ColumnPixels(x, 100);
     for (int y : {99, 100})
     {
-      EXPECT_GT(At(x, y).b, 90) << x;
-      EXPECT_GT(At(x, y).b - At(x, y).r, 10) << x;
-    }
-    EXPECT_EQ(Level(x, 97), 0) << x;
-    EXPECT_EQ(Level(x, 102), 0) << x;
+      EXPECT_GT(At(x, y).b, 90) << "row " << y << " of " << ColumnPixels(x, 100);
+      EXPECT_GT(At(x, y).b - At(x, y).r, 10) << "row " << y << " of " << ColumnPixels(x, 100);
+    }
+    EXPECT_EQ(Level(x, 97), 0) << ColumnPixels(x, 100);
+    EXPECT_EQ(Level(x, 102), 0) << ColumnPixels(x, 100);
   }
   const Rgb legendBefore = At(50, 13);
 
@@ -194,12 +230,13 @@
   EXPECT_EQ(host.GetParam(kMode), 1.0f);
   Play(0.5, [](int64_t) { return 0.0; });
   Idle(4);
-  Shoot();
+  ASSERT_NO_FATAL_FAILURE(Shoot());
   for (int x : {30, 150, 300, 440})
     for (int y : {99, 100})
     {
-      EXPECT_EQ(At(x, y).b, At(x, y).r) << x << "," << y; // the grid's grey alone
-      EXPECT_LT(At(x, y).b, 48) << x << "," << y;
+      // The grid's grey alone.
+      EXPECT_EQ(At(x, y).b, At(x, y).r) << x << "," << y << " is " << PixelText(x, y);
+      EXPECT_LT(At(x, y).b, 48) << x << "," << y << " is " << PixelText(x, y);
     }
   ExpectExactly(At(50, 13), legendBefore.r, legendBefore.g, legendBefore.b, "legend after READ");
   EXPECT_GT(At(50, 26).b + At(50, 25).b, 150); // the "sc signal" legend entry
@@ -211,7 +248,7 @@
   const double rate = host.SampleRate();
   Play(1.5, [rate](int64_t t) { return 0.5 * std::sin(6.283185307179586 * 1000.0 * double(t) / rate); });
   Idle(4);
-  Shoot();
+  ASSERT_NO_FATAL_FAILURE(Shoot());
   // The top of the "signal" curve (64, 64, 255) in each column; the highest is the peak.
   int peakX = -1, peakY = kGraphH;
   for (int x = 100; x < 420; ++x)
@@ -229,8 +266,9 @@
       }
     }
   ASSERT_GE(peakX, 0) << "no signal curve drawn";
-  EXPECT_NEAR(peakX + 0.5, 253.8, 1.0);
-  EXPECT_LT(peakY, 60); // about -18 dB: well up the graph
+  EXPECT_NEAR(peakX + 0.5, 253.8, 1.0) << "peak in " << RowPixels(peakX, peakY);
+  // About -18 dB: well up the graph.
+  EXPECT_LT(peakY, 60) << "peak in " << ColumnPixels(peakX, peakY);
 }
 
 TEST_F(GraphView, AClickOnTheGraphIsAGestureOnGraphAndOpensNoPrompt)
